In catalogue mode, an exception thrown while the files are being listed or read leaves `RunCatalog` altogether. One file whose reading runs out of memory costs the user the entries of files that could still be read, and `RunCatalog` neither says which file was at fault nor returns an exit status. Such a file should count as one that could not be read, with its reason, while the others are still catalogued. If the listing or the run as a whole breaks off, standard error should say why and, for the run, how far it got, and the exit status should be 1.

`RunCatalog` already has a clear idea of a file that cannot be read: the entry carries a reason in `Error`, and the run goes on. That idea only covers failures that come back as text. `EntryOf` copies `file.Error` into an entry when the listing has set it, and otherwise returns whatever `ReadCatalogEntry` returns. If `ReadCatalogEntry` throws, for instance `std::bad_alloc`, nothing in `EntryOf` turns that into an entry.

The exception then travels through the pool. `RunBatch` is documented to stop starting further items when `Work` throws, and to throw the same exception again on the calling thread. The call to `RunBatch(job)` has no handler, so the exception leaves `RunCatalog` without a status. The call to `ForEachCatalogFile` has no handler either. Whether `main` catches anything still has to be checked, but even if it does, by then the name of the file is lost.

The best place to deal with a failing file is `EntryOf`, because it still knows the path. I fill an entry with `File` and `Error` first, and when `file.Error` is empty I try `ReadCatalogEntry` and store the reason on a throw. I could instead catch only around `RunBatch`, which is less code in the reader. But by that point the pool has already stopped starting items, so the files after the bad one would be missing, and the message could not name the culprit.

Take three arguments `a.seq`, `b.seq` and `c.seq`, where reading `b.seq` throws `std::bad_alloc`. Today the exception leaves `EntryOf`, `RunBatch` throws it again, and `RunCatalog` ends by that exception; `c.seq` may never be started. With the change, `EntryOf` returns an entry with `File` set to `b.seq` and `Error` set to `out of memory`, and `c.seq` is read as usual. From there the entry takes the same route as any other unreadable file, which by the contract of `RunCatalog` means a line on `err` and exit status 1.

The reason needs a little care, so one helper, `CurrentReason`, produces it for all three handlers. The `what()` of `std::bad_alloc` is typically just the type's name, which tells a user little, so I give that case its own words. Any other `std::exception` contributes its `what()` text, passed through `PrintableName`, since a file system exception may quote a path with control characters in it. An empty `Error` means that the file was read, so an exception with an empty `what()` must not yield an empty reason; that case and exceptions of foreign types become `unknown error`.

The listing needs its own handler. A folder that cannot be read normally arrives as a `CatalogFile` with `Error` set, but `ForEachCatalogFile` can still throw, and so can `files.push_back`. I report `cannot list all files` with the reason, set `status` to 1, and carry on with what `files` already holds. Returning at once would be simpler, but it would throw away names that were found properly, and it would fit badly with a tool that otherwise goes past what it cannot read. The message goes out before the heading is put, so it does not land in the middle of the table.

A handler around `RunBatch` is still necessary. Not every failure belongs to one file: the pool may fail to start a thread, or memory may be so short that building the failed entry throws as well. There I flush `out` first, so that the entries already handed on precede the error, then print the reason and set `status` to 1. Suppose starting a thread fails before any of three files is handed back, with the reason `Resource temporarily unavailable`. Today that exception simply escapes; with the change `err` gets `kestro-dump: stopped after 0 of 3 files: Resource temporarily unavailable`.

The count in that message cannot come from the return value of `RunBatch`, because a call that throws returns nothing. `Done` runs on the calling thread and in item order, so setting `done` to `i + 1` at its start is enough, and no atomic is needed. I set it there rather than at the end because the number says how far the run got through the files, not how many lines were written.

The write error check after the batch stays where it is. If the batch breaks off and the output has also failed, both messages appear, which is right because they are separate causes. When nothing throws, none of the handlers run, and the texts on both streams are what they are today.

A test should pin down that an entry whose reading throws has its path and a reason that is never empty, and that the files after it still appear. This probably needs a substitute for `ReadCatalogEntry`, since provoking `std::bad_alloc` with a real file is unreliable. A throwing `RunBatch` should give the `stopped after` line and status 1, and a throwing listing should still catalogue the names collected before the throw.

@@ -9,6 +9,9 @@
 #include "tools/common/ToolText.h"
 
 #include <atomic>
+#include <exception>
+#include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,15 +20,37 @@
 // stops holds them back, and the first entries go out at once.
 constexpr std::size_t kReadAhead = 64;
 
+// Why the exception being handled was thrown, as an error line says it: never empty, since an
+// entry with an empty Error is one that was read. To be called from a catch block.
+std::string CurrentReason()
+{
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        reason = "out of memory";
+    } catch (const std::exception &error) {
+        reason = PrintableName(error.what());
+    } catch (...) {
+        // nothing is known of it
+    }
+    return reason.empty() ? "unknown error" : reason;
+}
+
+// A file whose reading throws is one that could not be read: the files after it still are.
 CatalogEntry EntryOf(const CatalogFile &file)
 {
-    if (!file.Error.empty()) {
-        CatalogEntry entry;
-        entry.File = file.Path;
-        entry.Error = file.Error;
-        return entry;
+    CatalogEntry failed;
+    failed.File = file.Path;
+    failed.Error = file.Error;
+    if (failed.Error.empty()) {
+        try {
+            return ReadCatalogEntry(file.Path);
+        } catch (...) {
+            failed.Error = CurrentReason();
+        }
     }
-    return ReadCatalogEntry(file.Path);
+    return failed;
 }
 
 } // namespace
@@ -39,11 +64,17 @@
     // as wide as its widest name, and the files can be read on several threads.
     std::vector<CatalogFile> files;
     CatalogTable table;
-    ForEachCatalogFile(options.Files, [&](const CatalogFile &file) {
-        table.Fit(file.Path);
-        files.push_back(file);
-        return true;
-    });
+    try {
+        ForEachCatalogFile(options.Files, [&](const CatalogFile &file) {
+            table.Fit(file.Path);
+            files.push_back(file);
+            return true;
+        });
+    } catch (...) {
+        // The files found so far are still catalogued.
+        std::fprintf(err, "kestro-dump: cannot list all files: %s\n", CurrentReason().c_str());
+        status = 1;
+    }
     if (!options.Json) {
         out.Put(table.Heading());
         out.Put("\n");
@@ -58,7 +89,9 @@
     job.Ahead = kReadAhead;
     job.Cancel = &stop;
     job.Work = [&](std::size_t i) { entries[i] = EntryOf(files[i]); };
+    std::size_t done = 0; // how many files have been handed back
     job.Done = [&](std::size_t i) {
+        done = i + 1;
         const CatalogEntry entry = std::move(entries[i]);
         entries[i] = {};
         if (const std::string line = options.Json ? CatalogJson(entry) : table.Row(entry);
@@ -81,7 +114,14 @@
         if (out.Failed())
             stop = true;
     };
-    RunBatch(job);
+    try {
+        RunBatch(job);
+    } catch (...) {
+        out.Flush(); // the entries handed back before the error
+        std::fprintf(err, "kestro-dump: stopped after %zu of %zu files: %s\n", done, files.size(),
+            CurrentReason().c_str());
+        status = 1;
+    }
     out.Flush();
     if (out.Failed()) {
         std::fprintf(err, "kestro-dump: write error: %s\n", out.Error().c_str());
